The Persian number words for units, tens and hundreds are stored with the spaces that the printed forms show, typed by hand on both sides of every word. In right-to-left text, four of them also with an invisible joiner control, a missing or doubled space is almost impossible to spot, and it would go straight onto a payment form. Please separate the words from their spacing, so that the tables hold the words alone and the spacing rule is stated once. The text produced must stay exactly as it is today, zero and out-of-range numbers included.

The tables Ones, Tens and Hundreds hold 20, 8 and 9 words, and each of these 37 literals carries one space before the word and one after it. That makes 74 spaces typed by hand, all of them expressing a single rule. The comment above Ones states the rule, but nothing enforces it: a literal with one space missing compiles and runs exactly like a correct one.

The script makes this worse than it would be in Latin text. The words run right to left inside source that runs left to right, so an editor may draw the leading space on a side where the reader does not expect it. The words of 4, 14, 40 and 400 also end in the zero-width non-joiner, written as the escape \u200c just before the closing space. In those four lines the space sits between an escape and a quotation mark, where it is easily overlooked.

The spaces matter because the joining code depends on them. And is the single letter "و" without spaces, so the gaps around it come entirely from the neighbouring words. If the word of 5 lost its leading space, every group that ends in that word after And would run the two together, while a lone 5 would merely lose its margin. The mistake would sit in a table and show up in a sentence somewhere else.

The data and the layout are therefore two separate things, and I want to keep them apart. The tables should hold what a speaker would call the word, and one small function, Spaced, should put a space on each side. Get1nd, Get2nd and Get3nd are the right callers for it, since they are the functions that hand out words from these three tables. Their results keep the spaces that callers and the joining code expect.

I could go further and drop the spaces from the results of the three getters, letting the joining code insert them. That would look tidier, but it changes what public functions return, and the header promises that every word keeps the space before and after it. Normalising the finished text is no better, because the forms deliberately show double spaces where a group separator meets a table word. For 1001 the documented text is " يک هزار و  يک  ريال", with two spaces before the second "يک" and two after it. Any clean-up that collapses spaces would destroy that.

The non-joiner stays in the tables. It belongs to four particular words and follows no general rule, so Spaced has no business knowing about it. It has to remain the last character of the word, in front of the space that Spaced appends, which is where it is now. The word of 4 is thus stored as the four letters followed by \u200c, and Get1nd(4) gives a space, the letters, the non-joiner and a space, the same sequence that the present literal contains.

A composed number shows the equivalence better. For 105, the hundreds line in GetTree evaluates Get3nd(h) + And + s with h equal to 1 and s holding the word of 5. Today Get3nd(1) returns the literal " صد " and s is " پنج ", so the result is " صد و پنج ". With bare tables, Hundreds[0] is "صد" and Ones[5] is "پنج"; Spaced turns them back into " صد " and " پنج " before the same expression joins them. The result has the same characters in the same order.

The out-of-range results need care. Get1nd(20), Get2nd(10) and Get3nd(0) return an empty QString today, and that has to stay empty. If Spaced wrapped the whole conditional expression, an empty string would come back as two spaces and isEmpty() would be false. GetTree also asks isEmpty() about its partial text, so blank padding must never stand in for "no word". I therefore apply Spaced only in the branch that has found a table entry, and leave the QString() branch as it is. The bounds themselves do not change.

One place bypasses the getters. When x is zero, GetTree assigns Ones[0] directly. With bare tables that would yield "صفر" without its margins, which differs from the " صفر " it returns now. Calling Get1nd(0) instead sends zero through the same path as the other unit words. Calling Spaced(Ones[0]) would give the same text, but the getter already owns the lookup, and I prefer one route from a table to a result.

Rial is already bare, and GroupAnd carries its own two spaces on purpose, because it is a separator between groups and not a table word. Neither belongs to the repeated pattern, so I leave both alone. Spaced goes next to these constants in the unnamed namespace, so it adds nothing to the public interface.

There is a small cost. A getter that returns a table entry today copies a QString that shares its data, whereas Spaced builds a new string on each call. An amount has at most fifteen digits, which is five groups of at most three words, so at most fifteen short strings are built per amount. The joining already creates new strings at each step. I do not think a second set of padded tables would be worth keeping in memory to avoid this.

Two comments become false and need to follow the code. The opening comment says that every table word carries its own spaces, and it should now say that the getters add them, because that is still the reason why And needs none. The comment above Ones should describe bare words and keep the remark about the four that end in the non-joiner, since a later reader might otherwise take the escape for a leftover and delete it.

The existing checks already guard the sensitive points: GetTree(0) must equal " صفر ", and the getters must be empty just outside their ranges. Whole amounts are compared with their full text as well. Those checks have to pass unaltered, since the text is not meant to change.

If I were to strengthen the tests, I would compare Get1nd(4), Get1nd(14), Get2nd(4) and Get3nd(4) with their exact text, including \u200c and the space after it. Those are the four entries where a slip is hardest to see by eye. A loop over every valid argument that checks for exactly one space at each end would then pin the rule for all 37 words.

@@ -2,8 +2,8 @@
  * Builds the Persian words of an amount from fixed word tables: GetNum splits the amount into
  * groups of three digits from the right, GetTree spells each group from the Ones, Tens and
  * Hundreds tables through Get1nd, Get2nd and Get3nd, and each group is followed by its word from
- * Groups. Every table word carries its own spaces, so And joins words inside a group without
- * adding any.
+ * Groups. These three tables hold bare words; Get1nd, Get2nd and Get3nd return them with a space on
+ * each side, so And joins words inside a group without adding any.
  */
 #include "amount_words.h"
 
@@ -11,50 +11,50 @@
 
 namespace {
 
-// Each word carries one space before and one after; the words of 4, 14, 40
-// and 400 end in a zero-width non-joiner before their closing space.
+// Bare words, without spaces: Spaced adds those. The words of 4, 14, 40 and
+// 400 end in a zero-width non-joiner, which belongs to the word.
 const std::array<QString, 20> Ones = {
-    QStringLiteral(" صفر "),
-    QStringLiteral(" يک "),
-    QStringLiteral(" دو "),
-    QStringLiteral(" سه "),
-    QStringLiteral(" چهار\u200c "),
-    QStringLiteral(" پنج "),
-    QStringLiteral(" شش "),
-    QStringLiteral(" هفت "),
-    QStringLiteral(" هشت "),
-    QStringLiteral(" نه "),
-    QStringLiteral(" ده "),
-    QStringLiteral(" يازده "),
-    QStringLiteral(" دوازده "),
-    QStringLiteral(" سيزده "),
-    QStringLiteral(" چهارده\u200c "),
-    QStringLiteral(" پانزده "),
-    QStringLiteral(" شانزده "),
-    QStringLiteral(" هفده "),
-    QStringLiteral(" هجده "),
-    QStringLiteral(" نوزده "),
+    QStringLiteral("صفر"),
+    QStringLiteral("يک"),
+    QStringLiteral("دو"),
+    QStringLiteral("سه"),
+    QStringLiteral("چهار\u200c"),
+    QStringLiteral("پنج"),
+    QStringLiteral("شش"),
+    QStringLiteral("هفت"),
+    QStringLiteral("هشت"),
+    QStringLiteral("نه"),
+    QStringLiteral("ده"),
+    QStringLiteral("يازده"),
+    QStringLiteral("دوازده"),
+    QStringLiteral("سيزده"),
+    QStringLiteral("چهارده\u200c"),
+    QStringLiteral("پانزده"),
+    QStringLiteral("شانزده"),
+    QStringLiteral("هفده"),
+    QStringLiteral("هجده"),
+    QStringLiteral("نوزده"),
 };
 const std::array<QString, 8> Tens = { // 20, 30, ... 90
-    QStringLiteral(" بيست "),
-    QStringLiteral(" سي "),
-    QStringLiteral(" چهل\u200c "),
-    QStringLiteral(" پنجاه "),
-    QStringLiteral(" شصت "),
-    QStringLiteral(" هفتاد "),
-    QStringLiteral(" هشتاد "),
-    QStringLiteral(" نود "),
+    QStringLiteral("بيست"),
+    QStringLiteral("سي"),
+    QStringLiteral("چهل\u200c"),
+    QStringLiteral("پنجاه"),
+    QStringLiteral("شصت"),
+    QStringLiteral("هفتاد"),
+    QStringLiteral("هشتاد"),
+    QStringLiteral("نود"),
 };
 const std::array<QString, 9> Hundreds = { // 100, 200, ... 900
-    QStringLiteral(" صد "),
-    QStringLiteral(" دويست "),
-    QStringLiteral(" سيصد "),
-    QStringLiteral(" چهارصد\u200c "),
-    QStringLiteral(" پانصد "),
-    QStringLiteral(" ششصد "),
-    QStringLiteral(" هفتصد "),
-    QStringLiteral(" هشتصد "),
-    QStringLiteral(" نهصد "),
+    QStringLiteral("صد"),
+    QStringLiteral("دويست"),
+    QStringLiteral("سيصد"),
+    QStringLiteral("چهارصد\u200c"),
+    QStringLiteral("پانصد"),
+    QStringLiteral("ششصد"),
+    QStringLiteral("هفتصد"),
+    QStringLiteral("هشتصد"),
+    QStringLiteral("نهصد"),
 };
 // The word of each group of three digits, from the right; none for the units.
 const std::array<QString, 5> Groups = {
@@ -68,23 +68,29 @@
 const QString GroupAnd = QStringLiteral(" و ");  // between groups
 const QString Rial = QStringLiteral("ريال");
 
+// A table word with the one space before and after it that the printed forms show.
+QString Spaced(const QString &word)
+{
+    return QStringLiteral(" ") + word + QStringLiteral(" ");
+}
+
 } // namespace
 
 namespace AmountWords {
 
 QString Get1nd(qint64 n)
 {
-    return n >= 0 && n < qint64(Ones.size()) ? Ones[size_t(n)] : QString();
+    return n >= 0 && n < qint64(Ones.size()) ? Spaced(Ones[size_t(n)]) : QString();
 }
 
 QString Get2nd(qint64 n)
 {
-    return n >= 2 && n <= 9 ? Tens[size_t(n - 2)] : QString();
+    return n >= 2 && n <= 9 ? Spaced(Tens[size_t(n - 2)]) : QString();
 }
 
 QString Get3nd(qint64 n)
 {
-    return n >= 1 && n <= 9 ? Hundreds[size_t(n - 1)] : QString();
+    return n >= 1 && n <= 9 ? Spaced(Hundreds[size_t(n - 1)]) : QString();
 }
 
 QString GetTree(qint64 x)
@@ -107,7 +113,7 @@
         s = s.isEmpty() ? Get3nd(h) : Get3nd(h) + And + s;
     // Only a whole zero is spelt here; GetNum never passes a zero group to GetTree.
     if (x == 0)
-        s = Ones[0];
+        s = Get1nd(0);
     return s;
 }
 
